The benchmarks measure the navigation bake and the building of the default world only with a full bake. `NavMesh` can also keep its tiles in a cache file and read them back on a later bake, which is probably what most starts of the game depend on, yet no figure here shows what that path costs. Please measure both the bake and the whole world build when the mesh comes from the cache. A run that did not really read the cache must show up as an error, nothing should be left behind on disk, and existing benchmark names and measurements must stay comparable.

`BM_NavBakeDefaultWorld` generates the terrain, turns it into nav geometry, creates a fresh `Engine::World` and takes its `NavMesh` service. Its argument sets the number of bake threads. The `NavMesh` header says that the cache folder is empty by default and that an empty folder means no file, so a fresh service bakes from scratch. That is the right measurement for the cost of baking, but it says nothing about the cached path.

The gap matters because the cache exists to save time at start-up. The header promises the same mesh in a fraction of the time, and a benchmark is the natural place to check that promise. If reading the file, verifying its checksum or rebuilding the mesh from the tiles became slow, nothing in the present figures would reveal it.

I want two measurements. The first calls `Bake` on the same ground as the existing bake benchmark, so that the two can be compared directly. The second builds the whole world through `BuildWorld`, because a player waits for the complete build, of which the bake is one part. The header for `BuildWorld` says that trunks and rocks are cut out of the mesh, so its nav input is richer than the bare terrain, and the bake figure alone would not stand in for it.

The obvious alternative is an extra argument on the existing benchmarks. The library puts arguments into the benchmark name, so this would rename the present entries and break any comparison with saved results. Separate functions, `BM_NavBakeFromCache` and `BM_BuildDefaultWorldFromCache`, leave the old names as they are. The one side effect is that a filter such as `BM_BuildDefaultWorld` without an end anchor also selects the new build benchmark, which seems acceptable.

Both bake benchmarks need the same geometry, so I move its preparation into `GroundGeometry`. It performs the same steps with the same configuration: generate the terrain, then append every `navInputStep`-th point to the geometry. The existing benchmark calls it before its timed loop, so its measured work does not change. It still copies the nav settings before setting the thread count, now directly from `Config().nav`. The cached bake needs no copy, because it uses the configured settings unchanged.

The file needs a place of its own. A fixed path would be dangerous: a file from an earlier run could satisfy the first bake, and two processes running at once could overwrite each other's file. `CacheFolder` therefore creates a new directory under the system's temporary directory, with a number from `std::random_device` in its name. If the device returns 12345 and `nav-bench-12345` already exists, `create_directory` returns false and the loop draws another number. The folder is thus always new and empty. Any other failure to create it throws, which is better than measuring without a cache.

The destructor removes the folder and its contents through the overload of `remove_all` that takes an `std::error_code`, since throwing from a destructor would end the process. Copying is deleted, because two owners would both try to remove the same folder. In the bake benchmark I declare the folder before the world, so the world is destroyed first and the folder is removed last. The build benchmark has the same order, because each of its worlds lives only inside one call of the lambda.

The file has to exist before timing starts. In `BM_NavBakeFromCache`, one call to `Bake` before the loop finds an empty folder, does the full work and should write the file. Its duration is reported as `first_bake_s`, next to `bake_s` for the last cached bake, so a single row shows what the cache saves. In the build benchmark, one untimed build plays the same role. Its folder is set on the service before `BuildWorld` runs, because the bake happens inside that call. I assume that `BuildWorld` uses the world's existing `NavMesh` service and leaves its cache folder alone; that still has to be checked, and the error check described next would expose it if it were wrong.

The largest risk is a silent fallback. If the file cannot be written, or its checksum or settings do not match, `Bake` quietly bakes anew, and the figure would then look like a slow cache. Each timed iteration therefore consults `lastBakeFromCache()`. When it is false, the benchmark calls `SkipWithError` with a message and leaves the loop explicitly, because a range-based benchmark loop does not stop by itself after that call. The check reads one bool, so its cost is negligible beside a bake.

Take the existing benchmark with argument 0. It sets `threads` to 0, meaning every core, and runs three iterations with no cache folder, so `lastBakeFromCache()` would be false after each of them. The new bake benchmark with its 20 iterations makes 21 calls to `Bake`: the first is untimed and full, and the other 20 should read the file. If timed call number 5 baked anew instead, the run would end there with an error instead of blending that bake into the average.

I fix the iteration counts instead of letting the library choose them. With automatic counts, the library calls the function several times with growing counts, and every call would repeat the expensive first bake. A cached bake should be short, so 20 iterations give a steadier mean than three, while a full build keeps three like its uncached counterpart.

This file is itself a measurement, so a separate test is hardly needed. A reviewer should confirm that both new entries finish without an error, that `polygons` equals the value from the uncached bake, and that no `nav-bench-` folder remains afterwards. The two comments that summarize the benchmarks should also mention the cache file, so that a reader knows where it lives and why runs do not affect each other.

@@ -1,11 +1,14 @@
-// The assembled default world: nav bake, downward rays, nearest-walkable-point queries and
-// crowds of agents stepped per frame.
+// The assembled default world: nav bake with and without its cache file, downward rays,
+// nearest-walkable-point queries and crowds of agents stepped per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/World.h"
@@ -27,6 +30,8 @@
 // benchmarks all work on it, while the bake and build benchmarks create their own. Because the
 // shared world outlives each benchmark, BM_Crowd has to remove the agents it adds. Points draws
 // its positions from a fixed seed, so the same arguments on the same map give the same points.
+// The FromCache benchmarks keep the nav cache file in a temporary folder of their own, so no run
+// reads the file of another.
 std::filesystem::path ContentDir() {
     if (const char* dir = std::getenv("QUILLOMB_CONTENT_DIR")) return dir;
     return std::filesystem::path(QUILLOMB_SOURCE_DIR) / "content";
@@ -74,13 +79,41 @@
     return out;
 }
 
+// The bare terrain of the default world as nav input.
+Engine::NavMeshGeometry GroundGeometry() {
+    const WorldConfig& config = Config();
+    Engine::NavMeshGeometry geometry;
+    Engine::GenerateTerrain(config.terrain).AddToNavGeometry(geometry, config.navInputStep);
+    return geometry;
+}
+
+// A new, empty folder for a nav cache file, removed with its contents when the benchmark ends.
+class CacheFolder {
+  public:
+    CacheFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists; another name is drawn.
+        do {
+            path_ = temp / ("nav-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BM_NavBakeDefaultWorld(benchmark::State& state) {
-    const WorldConfig& config = Config();
-    const Engine::TerrainData data = Engine::GenerateTerrain(config.terrain);
-    Engine::NavMeshGeometry geometry;
-    data.AddToNavGeometry(geometry, config.navInputStep);
+    const Engine::NavMeshGeometry geometry = GroundGeometry();
     // A copy, so that setting the thread count leaves the shared configuration as it was.
-    Engine::NavMeshBuildSettings settings = config.nav;
+    Engine::NavMeshBuildSettings settings = Config().nav;
     settings.threads = static_cast<int>(state.range(0));
     Engine::World world;
     auto& nav = world.Service<Engine::NavMesh>();
@@ -93,6 +126,28 @@
 // 0 = every core, 1 = one core.
 BENCHMARK(BM_NavBakeDefaultWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same ground with its tiles read back from the cache file.
+void BM_NavBakeFromCache(benchmark::State& state) {
+    const Engine::NavMeshGeometry geometry = GroundGeometry();
+    const CacheFolder cache;
+    Engine::World world;
+    auto& nav = world.Service<Engine::NavMesh>();
+    nav.SetCacheFolder(cache.path());
+    // The folder is empty, so this bake does the full work and writes the file.
+    nav.Bake(geometry, Config().nav);
+    state.counters["first_bake_s"] = nav.lastBakeSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nav.Bake(geometry, Config().nav));
+        if (nav.lastBakeFromCache()) continue;
+        // A full bake reported here would pass for a slow cache.
+        state.SkipWithError("the bake did not read the nav cache file");
+        break;
+    }
+    state.counters["polygons"] = nav.polygonCount();
+    state.counters["bake_s"] = nav.lastBakeSeconds();
+}
+BENCHMARK(BM_NavBakeFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_BuildDefaultWorld(benchmark::State& state) {
     for (auto _ : state) {
         Engine::World world;
@@ -103,6 +158,28 @@
     }
 }
 BENCHMARK(BM_BuildDefaultWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole build with the nav mesh read from the cache file.
+void BM_BuildDefaultWorldFromCache(benchmark::State& state) {
+    const CacheFolder cache;
+    // Builds one world and returns whether its nav mesh came from the file.
+    auto build = [&] {
+        Engine::World world;
+        auto& nav = world.Service<Engine::NavMesh>();
+        nav.SetCacheFolder(cache.path());
+        const WorldInfo info = Quillomb::Content::BuildWorld(world, Config());
+        state.counters["bake_s"] = info.navBakeSeconds;
+        return nav.lastBakeFromCache();
+    };
+    // The first build finds no file and writes it.
+    build();
+    for (auto _ : state) {
+        if (build()) continue;
+        state.SkipWithError("the build did not read the nav cache file");
+        break;
+    }
+}
+BENCHMARK(BM_BuildDefaultWorldFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DownwardRays(benchmark::State& state) {
     Built& b = Shared();
